An action built with an alias copies the alias's tool tip once and never looks at it again. It never takes the alias's status tip or "What's This?" text at all. When the host renames or re-describes the aliased command, the ribbon shows the new text beside an outdated tool tip, which misleads the user.

An action built with an alias should start with all three help texts of that alias and keep following them when the alias changes. A help text that the host has set differently on the ribbon action itself must stay as the host left it.

adoptAlias() calls setToolTip(m_alias->toolTip()) once, while the action is being built. Later changes of the alias arrive in aliasChanged(), which copies the icon and the text, each unless the action keeps its own, but does not touch the tool tip. The status tip and the "What's This?" text are not taken beside the tool tip in adoptAlias() either, so a host that describes its commands properly has to repeat those texts on every ribbon action.

The stale tool tip does not even need a host that sets tool tips. QAction::toolTip() answers with a form of the action's text when no tool tip is set, and adoptAlias() stores that answer as an explicit tool tip. Take an alias with the text "Open" and no tool tip. The ribbon action built on it gets the explicit tool tip "Open". When the host calls setText("Close") on the alias, the ribbon action's text becomes "Close" and its tool tip stays "Open". With the new behaviour, the same call gives the text "Close" and the tool tip "Close".

Simply repeating setToolTip(alias->toolTip()) in aliasChanged() is not good enough. The host may have given the ribbon action a richer tool tip after building it, and the next change of the alias, even one of its icon, would wipe that out. The constructor flags m_keepOwnText and m_keepOwnIcon do not help, because they are about the text and the icon, and a tool tip is set later through the ordinary QAction setter. I need to tell a text that came from the alias from one that the host has set.

Comparison does that without intercepting any setter. I remember the alias's three help texts as the action last saw them. When the alias changes, each help text of the action that still equals the remembered one is replaced by the alias's current one, and any other is left alone. The remembered list is then the alias's current list, whether or not a particular text was followed. For example, the remembered tool tip is "Open", the host sets "Open a drawing" on the ribbon action, and the alias becomes "Close". The action keeps "Open a drawing" and the remembered tool tip becomes "Close". If the host later sets "Open" on the action, that differs from "Close" and also stays.

The remembered list needs a place per action. A new data member would change the layout of an exported class for three strings that only aliased actions need, so I keep the list in one dynamic property on the action. The functions that read and write it can then be local to this source file, because they use only public QAction and QObject calls.

Order matters in aliasChanged(). If an alias starts with neither text nor tool tip, the action's tool tip is empty as well and equals the remembered one. If setText() ran first, toolTip() would already answer with the new text, the comparison would fail, and the tool tip would wrongly count as the host's. So the help texts are followed before the text is set. This happens inside the m_syncing section, like the other copies, since each setter that changes something emits changed() on this action.

An action that gets its alias only through setAliasAction() has no remembered list, and nothing is followed for it. Its own help texts may all be the host's, and the class promises that nothing is copied at that moment. An action built with one alias and then given another does have the list, so it takes the new alias's help texts at that alias's next change, just as its text does. When the remembered list equals the alias's current one, the function returns at once, so a change of the icon alone sets no help text.

A test should build an action on an alias with all three help texts set and compare them directly after construction. It should then change each text on the alias and expect the action to follow, including the case where only the alias's text changes and the tool tip derives from it. Another case should set a status tip on the action itself, change all three texts on the alias, and expect only that status tip to stay. An alias replaced by setAliasAction() deserves a case too: the old help texts stay until the new alias changes.

@@ -10,6 +10,7 @@
 #include <QActionEvent>
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QVariant>
 #include <QWidget>
 
 namespace zel {
@@ -33,6 +34,45 @@
     Q_UNUSED(registered)
 }
 
+// Dynamic property of an action built with an alias: the alias's help texts as the
+// action last saw them, in the order of helpTexts(). A help text of the action that
+// still equals the one kept here came from the alias; any other is the host's own.
+const char AliasHelpTexts[] = "_zel_aliasHelpTexts";
+
+// Tool tip, status tip and "What's This?" text.
+QStringList helpTexts(const QAction *action)
+{
+    return {action->toolTip(), action->statusTip(), action->whatsThis()};
+}
+
+// Gives a new action the help texts of its alias and starts following them.
+void adoptHelpTexts(QAction *action, const QAction *alias)
+{
+    const QStringList texts = helpTexts(alias);
+    action->setProperty(AliasHelpTexts, texts);
+    action->setToolTip(texts.at(0));
+    action->setStatusTip(texts.at(1));
+    action->setWhatsThis(texts.at(2));
+}
+
+// Passes changed help texts of alias on to action, except where the host has given
+// action a text of its own.
+void followHelpTexts(QAction *action, const QAction *alias)
+{
+    const QStringList before = action->property(AliasHelpTexts).toStringList();
+    const QStringList now = helpTexts(alias);
+    if (before.isEmpty() || before == now)
+        return;
+    const QStringList own = helpTexts(action);
+    action->setProperty(AliasHelpTexts, now);
+    if (own.at(0) == before.at(0))
+        action->setToolTip(now.at(0));
+    if (own.at(1) == before.at(1))
+        action->setStatusTip(now.at(1));
+    if (own.at(2) == before.at(2))
+        action->setWhatsThis(now.at(2));
+}
+
 } // namespace
 
 RibbonAction::RibbonAction(QObject *parent)
@@ -117,7 +157,7 @@
 {
     if (!m_alias)
         return;
-    setToolTip(m_alias->toolTip());
+    adoptHelpTexts(this, m_alias.data());
     setShortcut(m_alias->shortcut());
     setSeparator(m_alias->isSeparator());
     setEnabled(m_alias->isEnabled());
@@ -242,6 +282,8 @@
         return;
     if (!m_syncing) {
         m_syncing = true;
+        // Before the text: an action without a tool tip answers toolTip() with its text.
+        followHelpTexts(this, alias);
         if (!m_keepOwnIcon)
             setIcon(alias->icon());
         if (!m_keepOwnText)
